Each of the six computations in the calculator window is described in several separate spots of createGroups: its operand fields in one run of statements, its button, result field and click handler in a table further down. The six compute methods then repeat the same steps with only the names changed. Adding or correcting a computation means keeping these spots in agreement by hand. Each computation's operands, button, result and handler should be stated together, and the shared click steps should be written once per operand count. Object names, prompts, accessible names, positions and results must stay as they are.

createGroups already has a table with one row per computation, but the row covers only half of it. The Computation member, the group box, the button and result names, the result caption and the compute method are in the row. The operand fields are made above the table by eight separate operandField calls, each of which names the member and the box a second time. To learn what the power group contains, I have to read both the Fbase and Ftime statements and the power row.

The split also lets the two halves disagree without any complaint from the compiler. A call that assigned square.operand but passed coecal would build, and the field would simply appear in the wrong box. The same holds for the geometry: a computation with two operands must use kLeftOperand and kRightOperand, and one with a single operand must use kWideOperand. That choice is made by hand in each of the eight calls, although it follows entirely from the number of operands.

The compute methods show the same kind of repetition. Each one reads promptedText from its operand, passes it to a text function and gives the outcome to writeResult. The four single-operand methods differ only in the member and the function, and so do the two with two operands. The two-operand methods even carry a comment each about argument order, because the order is spelled out twice.

The table is the natural place to bring the operands together, since it already holds a reference to each Computation and its box. I add two operand entries to the row, `operand` and `second`. An empty `second`, whose name is null, says that the computation has a single operand. The loop can then derive the geometry: the left and right rectangles when there is a second operand, and the wide one otherwise.

A prompt and a role always travel together: kRadicandPrompt goes with "被开方数", kBasePrompt with "底数", kIndexPrompt with "根指数" and kExponentPrompt with "指数". At present the pairing is rebuilt at each call. I name the four pairs once as OperandKind constants, and an Operand is an object name plus one of those kinds. I could write prompt and role directly in each row, but the radicand pair and the base pair would each then appear three times.

I leave the creation of the inner group boxes as it is. Statements such as the one for powcal already give the box's object name, title and row position once, on one line, and the table refers to the result by pointer. Pulling those values into the row as well would make it considerably wider without removing a repeated fact, so the box pointer stays as the link between the two.

With the operands in the table, the three loops over the same rows can become one. The thing to check is creation order, because it decides the order of child widgets. Today all operands are made first, then all buttons, then all result fields. However, each widget's parent is its own group box, so inside one box the order is operand, second operand if any, button, result. One loop that makes them in that sequence gives every box the same children in the same order.

What does change is the order across boxes: the button of the square root group is now made before the operand of the cube root group. Qt's default Tab order follows creation, so this would matter if nothing set the order explicitly. The function after createGroups lists all 20 widgets for that purpose, and six buttons, six results and eight operand fields add up to exactly 20. The Tab order therefore probably does not depend on creation order at all, but it is worth confirming with a test.

Take the power group, whose box powcal is titled "乘方计算". Under the present lines, Fbase gets kBasePrompt, the accessible name "乘方计算 底数" and kLeftOperand, while Ftime gets kExponentPrompt, "乘方计算 指数" and kRightOperand. Under the new lines the row holds Fbase with kBase and Ftime with kExponent. The second name is not null, so the loop selects the same two rectangles, and operandField joins the same title, space and role. The button is still announced as "乘方计算 计算".

The cube group is the other case. Its box coecal is titled "立方计算", and today Ebase gets kBasePrompt, "立方计算 底数" and kWideOperand. In the new table its `second` is empty, so the loop picks kWideOperand and makes no further field. cube.second is not assigned, just as now, and keeps the null that the Computation struct gives it by default. The visible result and the accessible name are identical.

For the click steps I write two overloads of one helper, runCalculation, which differ in the type of the function pointer they accept. Passing powerText selects the form that reads both fields, and passing cubeText selects the form that reads one. If the user enters 2 and 10 in the power group, the present code calls powerText with the text "2" first and "10" second. The two-operand overload does the same, because it always passes `operand` before `second`. That rule, with its warning about a swap, then stands in one place.

I considered putting the text functions into the table and dropping the compute methods from it. The methods are public members of CalculatorWindow, though, so other code may call them directly, and they have to keep working anyway. Keeping them as thin methods also keeps the row's member pointer and the existing connect call, including the copy of the pointer into the lambda, which is needed because the table is gone by the time a click arrives.

The failure behaviour must not move. The calculation functions throw a Warning for an input problem and a Failure for a reading or arithmetic error, and the command wrapper around the click shows either to the user. In both overloads the text function runs while the argument of writeResult is being evaluated, so an exception leaves before writeResult is entered. The result field and the button's accessible description therefore keep their former text, and I carry the comment that says so over to the helper.

A test should pin down what a user or a screen reader can notice. For all eight operand fields it should check object name, prompt, accessible name and geometry, and it should confirm that `second` is null for the four single-operand computations. It should follow the Tab order through the 20 widgets. For the n-th root and the power it should use operands whose exchange gives a different result, so that a swap would show. Finally, a blank operand after a successful calculation should leave the earlier result standing.

@@ -39,12 +39,27 @@
 // Its right edge, 322, is also that of the result field (84 + 238).
 constexpr QRect kButton(250, kOperandTop - 1, 72, 26);
 
+// What an operand is: the prompt of its field and the role that a screen reader announces.
+struct OperandKind {
+    const char* prompt;
+    const char* role;
+};
+constexpr OperandKind kRadicand{kRadicandPrompt, "被开方数"};
+constexpr OperandKind kRootIndex{kIndexPrompt, "根指数"};
+constexpr OperandKind kBase{kBasePrompt, "底数"};
+constexpr OperandKind kExponent{kExponentPrompt, "指数"};
+
+// One operand field of a computation; a null name stands for no field.
+struct Operand {
+    const char* name;
+    OperandKind kind;
+};
+
 // Several groups use the same role, such as "底数", so the accessible name puts the group's title in
 // front of it to tell the fields apart.
-PromptedField* operandField(QGroupBox* group, const char* name, const char* prompt, const QString& role,
-                            QRect geometry) {
-    return promptedField(group, name, QString::fromUtf8(prompt), decimalKeyPasses,
-                         group->title() + " " + role, geometry);
+PromptedField* operandField(QGroupBox* group, const Operand& operand, QRect geometry) {
+    return promptedField(group, operand.name, QString::fromUtf8(operand.kind.prompt), decimalKeyPasses,
+                         group->title() + " " + QString::fromUtf8(operand.kind.role), geometry);
 }
 
 // The accessible name set here is used again by writeResult, which puts its own colon and the
@@ -88,8 +103,8 @@
          {"help", "使用帮助(&H)", QKeySequence(Qt::Key_F3), [this] { showFromMenu(menuWindows_.help); }}});
 }
 
-// Fills in the six Computation members: operand fields first, then the buttons and result fields
-// through one table. Nothing before this call may use their pointers.
+// Fills in the six Computation members through one table, one group after the other. Nothing
+// before this call may use their pointers.
 void CalculatorWindow::createGroups() {
     QLabel* title = label(client(), "title", QStringLiteral("Vantrel"), QRect(0, 4, 737, 28));
     title->setFont(heitiFont(20));
@@ -112,45 +127,44 @@
     QGroupBox* coecal = inner(chengfang, "coecal", QStringLiteral("立方计算"), 1);
     QGroupBox* powcal = inner(chengfang, "powcal", QStringLiteral("乘方计算"), 2);
 
-    const QString radicand = QStringLiteral("被开方数");
-    const QString base = QStringLiteral("底数");
-    squareRoot.operand = operandField(sqrtcal, "Aextracted", kRadicandPrompt, radicand, kWideOperand);
-    cubeRoot.operand = operandField(coertcal, "Bextracted", kRadicandPrompt, radicand, kWideOperand);
-    nthRoot.operand = operandField(rtcal, "Cextracted", kRadicandPrompt, radicand, kLeftOperand);
-    nthRoot.second = operandField(rtcal, "Ctime", kIndexPrompt, QStringLiteral("根指数"), kRightOperand);
-    square.operand = operandField(sqrcal, "Dbase", kBasePrompt, base, kWideOperand);
-    cube.operand = operandField(coecal, "Ebase", kBasePrompt, base, kWideOperand);
-    power.operand = operandField(powcal, "Fbase", kBasePrompt, base, kLeftOperand);
-    power.second = operandField(powcal, "Ftime", kExponentPrompt, QStringLiteral("指数"), kRightOperand);
-
-    // Each row refers to a Computation member, so the loops below store their widgets straight
+    // Each row refers to a Computation member, so the loop below stores its widgets straight
     // into the window. The table itself lives only until this function returns.
     const struct {
         Computation& computation;
         QGroupBox* group;
+        Operand operand;
+        Operand second; // empty where the computation has one operand
         const char* buttonName;
         const char* resultName;
         const char* resultCaption;
         void (CalculatorWindow::*compute)();
     } groups[] = {
-        {squareRoot, sqrtcal, "Acal", "Asqrt", "平方根：", &CalculatorWindow::computeSquareRoot},
-        {cubeRoot, coertcal, "Bcal", "Bcoert", "立方根：", &CalculatorWindow::computeCubeRoot},
-        {nthRoot, rtcal, "Ccal", "Crt", "开方根：", &CalculatorWindow::computeNthRoot},
-        {square, sqrcal, "Dcal", "Dmi", "平方幂：", &CalculatorWindow::computeSquare},
-        {cube, coecal, "Ecal", "Emi", "立方幂：", &CalculatorWindow::computeCube},
-        {power, powcal, "Fcal", "Fmi", "幂：", &CalculatorWindow::computePower},
+        {squareRoot, sqrtcal, {"Aextracted", kRadicand}, {}, "Acal", "Asqrt", "平方根：",
+         &CalculatorWindow::computeSquareRoot},
+        {cubeRoot, coertcal, {"Bextracted", kRadicand}, {}, "Bcal", "Bcoert", "立方根：",
+         &CalculatorWindow::computeCubeRoot},
+        {nthRoot, rtcal, {"Cextracted", kRadicand}, {"Ctime", kRootIndex}, "Ccal", "Crt", "开方根：",
+         &CalculatorWindow::computeNthRoot},
+        {square, sqrcal, {"Dbase", kBase}, {}, "Dcal", "Dmi", "平方幂：",
+         &CalculatorWindow::computeSquare},
+        {cube, coecal, {"Ebase", kBase}, {}, "Ecal", "Emi", "立方幂：",
+         &CalculatorWindow::computeCube},
+        {power, powcal, {"Fbase", kBase}, {"Ftime", kExponent}, "Fcal", "Fmi", "幂：",
+         &CalculatorWindow::computePower},
     };
     for (const auto& group : groups) {
-        group.computation.button = button(group.group, group.buttonName, QStringLiteral("计算"), kButton,
-                                          group.group->title() + " 计算");
-    }
-    for (const auto& group : groups)
-        group.computation.result =
+        Computation& computation = group.computation;
+        const bool hasSecond = group.second.name != nullptr;
+        computation.operand =
+            operandField(group.group, group.operand, hasSecond ? kLeftOperand : kWideOperand);
+        if (hasSecond) computation.second = operandField(group.group, group.second, kRightOperand);
+        computation.button = button(group.group, group.buttonName, QStringLiteral("计算"), kButton,
+                                    group.group->title() + " 计算");
+        computation.result =
             resultField(group.group, group.resultName, QString::fromUtf8(group.resultCaption));
-    for (const auto& group : groups) {
         // The member pointer is copied into the lambda, because a click comes long after `group`
         // and the table are gone.
-        connect(group.computation.button, &QPushButton::clicked, this,
+        connect(computation.button, &QPushButton::clicked, this,
                 command([this, compute = group.compute] { (this->*compute)(); }));
     }
 }
@@ -176,31 +190,39 @@
     computation.button->setAccessibleDescription(computation.result->accessibleName() + QStringLiteral("：") +
                                                  qt(text));
 }
+
+// The result text is worked out before writeResult is entered, so if the calculation throws, the
+// field and the button's description keep their former text. The form for two operands below works
+// the same way.
+void runCalculation(const CalculatorWindow::Computation& computation,
+                    std::string (*textOf)(const PromptedText&)) {
+    writeResult(computation, textOf(computation.operand->promptedText()));
+}
+// Radicand or base first, root index or exponent second: both are the same type, so the compiler
+// would not notice a swap.
+void runCalculation(const CalculatorWindow::Computation& computation,
+                    std::string (*textOf)(const PromptedText&, const PromptedText&)) {
+    writeResult(computation, textOf(computation.operand->promptedText(), computation.second->promptedText()));
+}
 } // namespace
 
-// The result text is worked out before writeResult is entered, so if the calculation throws, the
-// field and the button's description keep their former text. The other five compute methods work
-// the same way.
 void CalculatorWindow::computeSquareRoot() {
-    writeResult(squareRoot, squareRootText(squareRoot.operand->promptedText()));
+    runCalculation(squareRoot, squareRootText);
 }
 void CalculatorWindow::computeCubeRoot() {
-    writeResult(cubeRoot, cubeRootText(cubeRoot.operand->promptedText()));
-}
-// Radicand first, root index second: both are the same type, so the compiler would not notice a
-// swap.
+    runCalculation(cubeRoot, cubeRootText);
+}
 void CalculatorWindow::computeNthRoot() {
-    writeResult(nthRoot, nthRootText(nthRoot.operand->promptedText(), nthRoot.second->promptedText()));
+    runCalculation(nthRoot, nthRootText);
 }
 void CalculatorWindow::computeSquare() {
-    writeResult(square, squareText(square.operand->promptedText()));
+    runCalculation(square, squareText);
 }
 void CalculatorWindow::computeCube() {
-    writeResult(cube, cubeText(cube.operand->promptedText()));
-}
-// Base first, exponent second, matching the prompts given to the two fields in createGroups.
+    runCalculation(cube, cubeText);
+}
 void CalculatorWindow::computePower() {
-    writeResult(power, powerText(power.operand->promptedText(), power.second->promptedText()));
+    runCalculation(power, powerText);
 }
 
 // An entry whose window has not been handed over yet holds null, and choosing it does nothing.
